Building the JSON for the module report depends on statement order. The arrays for mods, collision hotspots and merge trace edges are filled through references into an object that is still growing, and a comment warns that each must be filled before the next key is assigned. A harmless-looking reorder or an extra key could leave a reference dangling. Please rework how the report and its mod and hotspot records are put together so that this hazard is gone and each record's layout reads at a glance. The JSON must stay exactly as it is now, including key order and empty arrays.

The report's JSON is assembled by mutation. `module_report_json` starts with an empty object and assigns the keys one after another. For `mods`, `collision_hotspots` and `merge_trace_edges` it also binds a reference to the freshly assigned array and pushes elements through it. `mod_json` and `hotspot_json` follow the same pattern of an empty object, a run of assignments and a return, though without the references.

The weak spot is those references. `ordered_json` keeps its members in insertion order in storage that may move when another key is added, as the comment in the function says itself. So `mods` is only safe to use until `out["collision_hotspots"]` is assigned, and `hotspots` only until `out["merge_trace_edges"]` is. The present order of statements respects this, so there is no wrong output today. But all three names stay in scope until the return, and the compiler accepts a use of `mods` at the bottom of the function as readily as one at the top. Only the comment protects the code.

The smallest cure would be to build each array in a local variable and then assign it, keeping the rest. That removes the dangling references but leaves three near-identical loops and a half-built object that later statements can still touch. I prefer to go further: every array comes from one helper that returns a finished value, and every fixed-key record is a single returned expression listing its members. Then no named reference into a growing object exists anywhere in these functions, and the member list shows the layout directly.

For the arrays I want `array_json`, a template over the record type that takes the vector and an optional projection. `mod_json` and `hotspot_json` serve as projections for two of the lists. Merge trace edges need none, because their type already has a `to_json` for `ordered_json`, which the present `edges.push_back(edge)` relies on. With `std::identity` as the default, the helper passes the same const reference to `push_back`, so that conversion is unchanged. Using `std::identity` and `std::invoke` means including `<functional>` directly.

For the objects I call `ordered_json::object({...})` rather than writing a bare braced list. Given only braces, the library has to guess between an array and an object from the shape of the elements. The named factory states the intent, and a malformed member would be an error instead of quietly becoming an array. Each member is a pair of a key literal and a value, and the list is taken in order, so the written key order matches the order on the page. The nested arrays and count objects are temporaries, which the library can probably move into place, so I don't expect extra deep copies of any weight.

The empty case needs care, because a default-constructed JSON value is null. The existing code avoids that by starting from `ordered_json::array()`, and the helper has to do the same. For a default `ModuleReport{}`, the present lines give `module_count` 0, `node_count` 0, an empty `module_sizes` object and `[]` for each of the three lists. The new lines give the same members with the same values, since an empty vector simply skips the loop and returns the array it started with. The command-line tool's report goes through `write_module_report`, so this must hold for real files as well as in memory.

A filled example: take a hotspot with module `events`, 2 collision nodes and the mods `a` and `b`. Today `hotspot_json` assigns `module`, `collision_nodes` and `mods_involved` in that order and yields `{"module":"events","collision_nodes":2,"mods_involved":["a","b"]}`, whitespace aside. The new expression lists the same three pairs in the same order and yields the same object. Placed in a report, it becomes the sole element of `collision_hotspots`, between `mods` and `merge_trace_edges`, as before.

Text that is not valid UTF-8 is still accepted while the value is being built, because building only stores strings. The failure arises when the value is turned into text, and that step is not involved here, so such a report should still fail with the writer's own message. The comment at the top of the file does need a correction: it says the order of the assignments decides the output order, whereas for these records it will be the order of the listed members.

A test should compare the complete text of a small report with at least one mod, one hotspot and one edge, since checking parsed values alone would miss a swapped key. A second should pin the empty report, with `[]` rather than `null` for the three lists. Two mods in a known order would also show that `array_json` keeps the order of its input. None of this calls for a new expectation about output, only a firm hold on the present one.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished report into JSON text, writes that text to a file, and puts the edges of a
  * merge trace into a fixed order. The ordered JSON type keeps keys as they are inserted, so the
- * order of the assignments is the order in the output. Sorting the trace edges is a separate step
+ * order of the members below is the order in the output. Sorting the trace edges is a separate step
  * for whoever fills the report; the writer emits them as they stand.
  */
 #include "kelm/graph/modules/report/module_report.h"
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "kelm/game/eu4/base/snapshot/json_text.h"
@@ -20,6 +21,15 @@
 
 using nlohmann::ordered_json;
 
+// One element per record, in the order of `records`. `project` turns a record into JSON; without
+// one the record's own `to_json` does. No records give [] and not null.
+template <typename Record, typename Project = std::identity>
+ordered_json array_json(const std::vector<Record>& records, Project project = {}) {
+  auto out = ordered_json::array();
+  for (const auto& record : records) out.push_back(std::invoke(project, record));
+  return out;
+}
+
 ordered_json counts_json(const std::map<std::string, std::uint64_t, std::less<>>& counts) {
   // Starts as an object so that an empty map is written as {} and not as null.
   auto out = ordered_json::object();
@@ -28,36 +38,31 @@
 }
 
 ordered_json mod_json(const ModuleReportMod& mod) {
-  ordered_json out = ordered_json::object();
-  out["mod_id"] = mod.mod_id;
-  out["touched_nodes"] = mod.touched_nodes;
-  out["nodes_per_module"] = counts_json(mod.nodes_per_module);
-  out["top_module_share"] = mod.top_module_share;
-  return out;
+  return ordered_json::object({
+      {"mod_id", mod.mod_id},
+      {"touched_nodes", mod.touched_nodes},
+      {"nodes_per_module", counts_json(mod.nodes_per_module)},
+      {"top_module_share", mod.top_module_share},
+  });
 }
 
 ordered_json hotspot_json(const CollisionHotspot& hotspot) {
-  ordered_json out = ordered_json::object();
-  out["module"] = hotspot.module;
-  out["collision_nodes"] = hotspot.collision_nodes;
-  out["mods_involved"] = hotspot.mods_involved;
-  return out;
+  return ordered_json::object({
+      {"module", hotspot.module},
+      {"collision_nodes", hotspot.collision_nodes},
+      {"mods_involved", hotspot.mods_involved},
+  });
 }
 
 ordered_json module_report_json(const ModuleReport& report) {
-  ordered_json out = ordered_json::object();
-  out["module_count"] = report.module_count;
-  out["node_count"] = report.node_count;
-  out["module_sizes"] = counts_json(report.module_sizes);
-  // The reference points into `out`, whose ordered storage may move when another key is added, so
-  // each array is filled before the next key is assigned.
-  auto& mods = out["mods"] = ordered_json::array();
-  for (const auto& mod : report.mods) mods.push_back(mod_json(mod));
-  auto& hotspots = out["collision_hotspots"] = ordered_json::array();
-  for (const auto& hotspot : report.collision_hotspots) hotspots.push_back(hotspot_json(hotspot));
-  auto& edges = out["merge_trace_edges"] = ordered_json::array();
-  for (const auto& edge : report.merge_trace_edges) edges.push_back(edge);
-  return out;
+  return ordered_json::object({
+      {"module_count", report.module_count},
+      {"node_count", report.node_count},
+      {"module_sizes", counts_json(report.module_sizes)},
+      {"mods", array_json(report.mods, mod_json)},
+      {"collision_hotspots", array_json(report.collision_hotspots, hotspot_json)},
+      {"merge_trace_edges", array_json(report.merge_trace_edges)},
+  });
 }
 
 }  // namespace
